The plugin harness ignores much of the audio it asks for. The low-rate test never checks the blocks it processes while the latency settles or while it waits for the tone. The non-finite input test skips the clean blocks before each fault, including those that follow the NaN run. The rate and block size test only ever shortens its blocks after preparing, whereas hosts also lengthen them again. We want the output of every processed block checked for finite samples, except the faulty block itself, and block lengths that grow and vary within the prepared size. Otherwise a brief burst of NaN can pass unnoticed.

Three tests in this harness process audio, and each builds its own buffer, prepares the instance and decides for itself which output to examine. The decisions differ, and the gaps lie where they differ. I want a test to have to go out of its way to ignore output, where today it only has to forget a loop.

The clearest gap is in PassesAudioAtLowAndUsualRatesHQOnAndOff. Its settling loop clears the buffer, calls processBlock for up to 2000 blocks and looks only at getLatencySamples. This is the period just after the HQ Mode parameter is set on a running instance, so it is where a swap between two processing paths would most probably emit rubbish. A NaN there is overwritten by the next clear and leaves no trace.

The wait for the tone has a subtler version of the same gap. It compares getRMSLevel with 0.25 * 0.7071 * 0.25, about 0.044. If a block contains a NaN, its RMS is NaN, the comparison is false and the loop simply sends another block. If a block contains an infinity, its RMS is infinite, the comparison is true and the loop breaks as though the tone had arrived. Either way the fault goes unreported, provided the later measurement happens to be clean.

NonFiniteInputStaysInItsOwnBlock states its rule as "may come out in its own block, never after it", but it skips every block with b <= 10. In the first run that leaves ten clean blocks unchecked. In the second run it matters more: the infinity run follows the NaN run on the same instance without preparing again, so its blocks 0 to 9 also come after the NaN and fall under the rule. Only block 10, where the fault enters, deserves the exemption.

The third gap concerns lengths. PreparesAndProcessesAtEveryRateAndBlockSize sends four passes, each half as long as the one before, so within one preparation the length never grows. A host that splits its buffer at a loop point or an automation event sends a short block and then a longer one. Code that sizes something from the last block, not from the prepared maximum, would survive the present sequence and fail in such a host.

I considered copying the isfinite loops into the unchecked places. That would close today's gaps, but it would add more copies of the nested channel and sample loops, and the next audio test could omit them again. A single class, AudioHost, is a better fit. It owns the buffer and the MIDI buffer, prepares the instance in its constructor, releases it in its destructor, and has one process function that always scans the output.

The process function returns a GoogleTest AssertionResult and does not assert by itself. A fatal assertion inside a helper would only return from the helper and let the test carry on, whereas ASSERT_TRUE around the returned result stops the test body, as the present assertions do. The result is marked nodiscard, so dropping it by accident draws a compiler warning. The non-finite test still needs to accept one bad block, so it stores the result and ignores it for that block alone.

The failure text should say at least what the separate messages say today. The result names the sample rate, the block length, the number of the block since preparation, the channel, the sample and the offending value. The non-finite test also adds which fault it is sending and the block number within that run, because the host's own count continues across both runs: block 3 of the infinity run is number 43 since preparation.

For the lengths, a small function returns the sequence for a prepared size. With 1000 the present passes give 1000, 500, 250 and 125. The new sequence starts with those four, climbs back through 250 and 500 to 1000, continues with eight lengths drawn between 1 and 1000, and ends with 1000 once more, sixteen blocks in all. The draw is seeded with the prepared size, so a failure can be repeated.

The smallest size needs care. With a prepared size of 1, the shifts give 0 between the first and the last, so the lower bound of 1 has to stay. The draw is one plus nextInt of the prepared size, and nextInt (1) can only return 0, so it too yields 1. All sixteen blocks are then one sample long. At the other end, the draw cannot exceed the prepared size, so no block is longer than what prepareToPlay promised.

The buffer must follow the lengths up as well as down. It is constructed at the prepared maximum and resized with the flag that avoids reallocating, so returning from 125 to 1000 samples fits into the original allocation. Old contents do not matter, because the fill function writes every channel and sample from a callable that takes the two indexes. Silence, tone and noise all become small callables of that shape.

Lifetime is the other thing to get right. AudioHost holds a reference to the instance, so it must be declared after the instance, which makes it go first. In the rate and block size test it lives inside the inner loop, so each pair of values is still prepared and released in turn on one instance. In the low-rate test it lives for one rate and spans both HQ rounds, so the parameter still changes without a new preparation. An assertion that leaves early now releases the instance too, and the non-finite test, which does not call releaseResources at present, does so at the end.

The level measurement has to keep its meaning. The input energy is still summed from channel 0 before processing overwrites the buffer, the output energy from the same channel afterwards, and only for blocks in the second half. The limit of -12 dB stays, as do the bounds of 2000 blocks and 30 seconds. The check for at least two channels stays in the rate and block size test, where it now asks the host object for its channel count.

What the tests pin down afterwards is easy to state: a clean input block yields finite output, whether the instance is settling, fading, resuming after a fault or receiving a longer block than the last. I expect the products to satisfy this already, since finite output is checked today for full and shortened blocks and for the 29 blocks after each fault. The extra blocks cost little, because the longest sequence is sixteen blocks of at most 2048 samples per preparation.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -118,6 +119,99 @@
     juce::VSTPluginFormat vst2;
 };
 
+// The audio side of a host for one instance: prepares it, feeds it blocks and releases it again.
+// Every block goes through process(), which looks at all the output samples, so a test has to
+// decide openly to ignore a bad block. The instance must outlive this object.
+class AudioHost
+{
+public:
+    // JUCE processes in place, so the buffer needs the larger of the two channel totals. The
+    // totals span all buses, a sidechain included.
+    AudioHost (juce::AudioPluginInstance& toDrive, double sampleRate, int maxBlockSize)
+        : instance (toDrive),
+          rate (sampleRate),
+          buffer (juce::jmax (toDrive.getTotalNumInputChannels(), toDrive.getTotalNumOutputChannels()), maxBlockSize)
+    {
+        instance.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+        instance.prepareToPlay (sampleRate, maxBlockSize);
+    }
+
+    ~AudioHost() { instance.releaseResources(); }
+
+    int numChannels() const { return buffer.getNumChannels(); }
+
+    // Sets the length of the next block and writes all of it from source (channel, sample). The
+    // last argument of setSize lets the buffer keep its allocation, which is large enough for any
+    // length up to the prepared one, also when a long block follows a short one.
+    template <typename Source>
+    void fill (int numSamples, Source&& source)
+    {
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, source (ch, i));
+    }
+
+    // Processes the filled block and reports the first output sample that is not finite. The
+    // result is returned rather than asserted here, because a fatal assertion would only leave
+    // this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult process()
+    {
+        const int number = blocksProcessed++;
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < instance.getTotalNumOutputChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return ::testing::AssertionFailure()
+                           << "rate " << rate << " block " << buffer.getNumSamples() << " (number " << number
+                           << " since preparing) channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The RMS level of the first channel: of the input before process(), of the output after it.
+    float level() const { return buffer.getRMSLevel (0, 0, buffer.getNumSamples()); }
+
+    // The sum of squares of the first channel, at the same moments as level().
+    double energy() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+        return sum;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const double rate;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int blocksProcessed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioHost)
+};
+
+// Block lengths as hosts send them after preparing for maxBlock: shorter ones, longer ones again,
+// and irregular ones as when a host splits its buffer at a loop point or an automation event.
+std::vector<int> blockLengthsUpTo (int maxBlock)
+{
+    std::vector<int> lengths;
+    // Down by halves and up again: 1000 gives 1000, 500, 250, 125, 250, 500 and 1000. The lower
+    // bound keeps a prepared size of 1 from shifting down to an empty block.
+    for (const int shift : { 0, 1, 2, 3, 2, 1, 0 })
+        lengths.push_back (juce::jmax (1, maxBlock >> shift));
+
+    // Seeded with the block size, so the same lengths come on every run. nextInt excludes its
+    // limit, so each length lies between 1 and maxBlock.
+    juce::Random random (maxBlock);
+    for (int k = 0; k < 8; ++k)
+        lengths.push_back (1 + random.nextInt (maxBlock));
+
+    lengths.push_back (maxBlock);
+    return lengths;
+}
+
 // Checks the identity twice for VST3: once through JUCE's scan, and once by reading the factory
 // straight from the shared object, which shows fields the scan does not report.
 TEST_P (PluginHarness, ReportsItsIdentity)
@@ -184,48 +278,25 @@
     auto instance = instantiate (44100.0, 512);
     ASSERT_NE (instance, nullptr);
 
-    // JUCE processes in place, so the buffer needs the larger of the two channel totals. The
-    // totals span all buses, a sidechain included.
-    const int numChannels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    ASSERT_GE (numChannels, 2);
-
     for (auto rate : rates)
     {
         for (auto maxBlock : blockSizes)
         {
-            instance->setRateAndBufferSizeDetails (rate, maxBlock);
-            instance->prepareToPlay (rate, maxBlock);
-
-            juce::AudioBuffer<float> buffer (numChannels, maxBlock);
-            juce::MidiBuffer midi;
+            // Prepares the instance here and releases it at the end of this scope, before the
+            // next pair prepares it again.
+            AudioHost host (*instance, rate, maxBlock);
+            ASSERT_GE (host.numChannels(), 2);
+
             // Seeding with the block size makes the noise the same on every run, so a failure can
             // be repeated.
             juce::Random random (maxBlock);
 
-            // Blocks of the prepared size and smaller ones, as hosts send them.
-            for (int pass = 0; pass < 4; ++pass)
-            {
-                // Each later pass halves the block: 1000 gives 1000, 500, 250 and 125, and 17
-                // gives 17, 8, 4 and 2. The lower bound keeps a prepared size of 1 from shifting
-                // down to an empty block.
-                const int n = pass == 0 ? maxBlock : juce::jmax (1, maxBlock >> pass);
-                // The last argument lets the buffer keep its allocation, which is large enough
-                // because n never exceeds maxBlock. Old contents need no clearing, since the loop
-                // below writes every sample.
-                buffer.setSize (numChannels, n, false, false, true);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (i + ch)) + 0.01f * (random.nextFloat() - 0.5f));
-
-                instance->processBlock (buffer, midi);
-
-                for (int ch = 0; ch < instance->getTotalNumOutputChannels(); ++ch)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
-                            << "rate " << rate << " block " << n << " channel " << ch << " sample " << i;
+            for (const int n : blockLengthsUpTo (maxBlock))
+            {
+                host.fill (n, [&] (int ch, int i)
+                           { return 0.5f * std::sin (0.01f * (float) (i + ch)) + 0.01f * (random.nextFloat() - 0.5f); });
+                ASSERT_TRUE (host.process());
             }
-
-            instance->releaseResources();
         }
     }
 }
@@ -247,11 +318,8 @@
             if (p->getName (64) == "HQ Mode")
                 hqMode = p;
         ASSERT_NE (hqMode, nullptr);
-        instance->setRateAndBufferSizeDetails (rate, 256);
-        instance->prepareToPlay (rate, 256);
-        const int numChannels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (numChannels, 256);
-        juce::MidiBuffer midi;
+        // Lives for both HQ rounds, so the instance is prepared once per rate.
+        AudioHost host (*instance, rate, 256);
 
         // HQ is switched on the running instance without preparing it again, so the second round
         // also covers the change from off to on during processing.
@@ -266,8 +334,9 @@
             // Reaching the limit of 2000 blocks is not a failure in itself.
             for (int b = 0, steady = 0; b < 2000 && steady < 40; ++b)
             {
-                buffer.clear();
-                instance->processBlock (buffer, midi);
+                // Silence has to come back finite too, also while HQ Mode is being switched.
+                host.fill (256, [] (int, int) { return 0.0f; });
+                ASSERT_TRUE (host.process()) << "settling, block " << b;
                 // Gives work posted to the message thread a chance to run between blocks; this
                 // loop would otherwise hold that thread throughout.
                 corvane::test::pumpMessagesFor (std::chrono::milliseconds (1));
@@ -292,9 +361,8 @@
             // level.
             const auto tone = [&] (int b)
             {
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, 0.25f * (float) std::sin (2.0 * M_PI * 200.0 * (b * 256 + i) / rate));
+                host.fill (256, [&] (int, int i)
+                           { return 0.25f * (float) std::sin (2.0 * M_PI * 200.0 * (b * 256 + i) / rate); });
             };
 
             // A product whose HQ latency equals its normal one (TK27) gives no sign of the
@@ -309,10 +377,12 @@
                  std::chrono::steady_clock::now() < until; ++toneBlock)
             {
                 tone (toneBlock);
-                instance->processBlock (buffer, midi);
+                // Checked before the level is read: a NaN would only look like a quiet block, and
+                // an infinity like a loud one.
+                ASSERT_TRUE (host.process()) << "waiting for the tone, block " << toneBlock;
                 // The tone's RMS is 0.25 * 0.7071, about 0.177, and a quarter of that is about
                 // 0.044. This is 12 dB below the input, the same limit as the final check.
-                if (buffer.getRMSLevel (0, 0, 256) > 0.25f * 0.7071f * 0.25f)
+                if (host.level() > 0.25f * 0.7071f * 0.25f)
                     break;
                 corvane::test::pumpMessagesFor (std::chrono::milliseconds (1));
             }
@@ -325,23 +395,20 @@
             for (int b = 0; b < blocks; ++b)
             {
                 tone (toneBlock + 1 + b);
-                // The input energy has to be summed before processBlock, which overwrites the same
-                // buffer with the output.
-                for (int i = 0; i < 256 && b >= blocks / 2; ++i)
-                    in += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-                instance->processBlock (buffer, midi);
-                for (int ch = 0; ch < instance->getTotalNumOutputChannels(); ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << b << " channel " << ch;
-                for (int i = 0; i < 256 && b >= blocks / 2; ++i)
-                    out += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+                const bool measured = b >= blocks / 2;
+                // The input energy has to be summed before the block is processed, which
+                // overwrites the same buffer with the output.
+                if (measured)
+                    in += host.energy();
+                ASSERT_TRUE (host.process()) << "measuring, block " << b;
+                if (measured)
+                    out += host.energy();
             }
             // Both sums cover the same number of samples, so their ratio is a power ratio and must
             // exceed about 0.063. Silent output gives minus infinity and fails. A steady tone
             // needs no latency compensation.
             EXPECT_GT (10.0 * std::log10 (out / in), -12.0) << "latency " << latency;
         }
-        instance->releaseResources();
     }
 }
 
@@ -434,29 +501,24 @@
     // A NaN or an infinity from upstream may come out in its own block, never after it.
     auto instance = instantiate (48000.0, 512);
     ASSERT_NE (instance, nullptr);
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-    const int numChannels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (numChannels, 512);
-    juce::MidiBuffer midi;
+    AudioHost host (*instance, 48000.0, 512);
     juce::Random random (3);
+    constexpr int faultBlock = 10;
     // The infinity run follows the NaN run on the same instance without preparing it again, so it
-    // starts from whatever state the first run left.
+    // starts from whatever state the first run left, and its clean blocks before the fault come
+    // after the NaN as well.
     for (const float fault : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         for (int b = 0; b < 40; ++b)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, b == 10 && i == 100 ? fault : 0.5f * (random.nextFloat() - 0.5f));
-            instance->processBlock (buffer, midi);
-            // The fault enters every channel at sample 100 of block 10. Output is checked from
-            // block 11 to block 39, so a fault delayed into a later block by latency also counts
-            // as a failure.
-            if (b <= 10)
+            // The fault enters every channel at sample 100 of its block.
+            host.fill (512, [&] (int, int i)
+                       { return b == faultBlock && i == 100 ? fault : 0.5f * (random.nextFloat() - 0.5f); });
+            const auto finite = host.process();
+            // Only the faulty block may give back anything. The blocks before it and after it are
+            // checked, so a fault delayed into a later block by latency also counts as a failure.
+            if (b == faultBlock)
                 continue;
-            for (int ch = 0; ch < instance->getTotalNumOutputChannels(); ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << fault << ": block " << b << " channel " << ch << " sample " << i;
+            ASSERT_TRUE (finite) << "run with " << fault << ", block " << b;
         }
 }
 
